Simplify failure handling in the controller. verifyDeductionData, commit and the donation first-page deletion each spell out the same steps to record a system failure. Whether the system-error box follows is easy to miss among the repeated lines. The remembered settings repeat their own version: each getter and setter carries a registry result around only to trace it. State these steps once per kind of failure, so that a site shows only its message and whether the box appears. Return values, messages, result codes, boxes and the method named in each trace record must stay as they are.

The failure handling in this controller is a fixed sequence. It calls SetErrorKind with ERRKIND_FAILURE, then PushErrorTrace with a message and result 0, usually then ShowSystemError, and it ends in a false return. verifyDeductionData writes the sequence out in both of its catch handlers. commit writes it out four times, and deleteDeduclListDataForDonationKKS1Page wraps it in a local lambda called fail. So one idea exists in three functions and in two styles.

The repetition hides a difference that matters. In commit, the two explicit checks, on ConvertVariantBSTRArray and on convertCSVDataToXML, show the system error. The two catch handlers below them do not, because they only record the failure and fall through to return false. In verifyDeductionData both handlers do show it. Today I have to compare blocks of nearly equal lines to notice this, and a careful maintainer could easily "repair" the missing call by mistake.

I therefore want two helpers in the unnamed namespace at the top of the file rather than one. recordFailure sets the error kind, pushes the trace and returns false. reportFailure calls recordFailure, then ShowSystemError, and also returns false. The function name at each site then says whether the user sees the box. A single helper with a bool parameter would also work, but a bare true or false at the call would hide the distinction again.

The helpers must not spoil the trace. PushErrorTrace takes its file, line and method from a default SourceLocation argument evaluated at the call. If a helper simply called it with two arguments, every record would name the helper. Both helpers therefore take a SourceLocation parameter with the same default and pass it on. reportFailure hands its own site to recordFailure, so the extra level does not show in the record either.

The lambda in the donation function already solves the location problem in this way, which is why I generalise it instead of inventing something else. It has two rough edges, though. It takes a const char*, so each call converts a literal with _mb, takes c_str() of the result, and the lambda builds a std::string from it again. It also names std::source_location directly, while the program has the SourceLocation alias for toolchains whose standard library does not offer that type. The shared helpers take a const std::string& and use the alias, so both go away.

In verifyDeductionData each handler becomes a single return of reportFailure, with e.what() or the converted literal as its argument. The try block already returns the validator's answer, so once both handlers return as well, the final return false can no longer be reached and I drop it. The same holds for commit, where the try block ends in return true and the handlers return recordFailure.

As an example, take a commit in which ConvertVariantBSTRArray gives a nonzero result. At present the kind becomes ERRKIND_FAILURE, the message ending in "ConvertVariantBSTRArray()失敗" is traced with result 0, the system error is shown and commit returns false. With reportFailure the same three calls run in the same order and commit returns false. If a std::logic_error is caught instead, its what() text is traced with result 0 and false comes back without a box, both now and afterwards. The trade report view requires commit to return true, so this return value has to hold.

The two checks in commit sit inside the try block, and they stay there. If ShowSystemError or a trace call were to throw, the exception would still reach the same handlers as today. Moving the checks out of the block to flatten the function would change that, so I leave the structure alone.

The settings functions have a related duplication with a different shape. readSetting returns a bool and also fills an int reference, and both getters declare that int only to hand it to PushErrorTrace on the next lines. The two setters store the result of SetValueSZ and trace it when it is not 0. These failures carry a real result code, do not set the error kind and show nothing, so they must not go through recordFailure, which always traces 0.

For them I let readSetting trace its own failure and add a writeSetting beside it. Both take the failure message and a SourceLocation, so a record still names getEntryCSPName or setEntryFileDialogPath and not the helper. The int reference disappears from readSetting's parameters. The line number in a record becomes that of the helper call inside the same method, which is what it should point at.

The result codes need care inside readSetting. There are three ways to fail. The read itself can give a code other than RESULT_OK, and then that code is traced. The read can give RESULT_OK without a value, and then RESULT_OK is traced, odd as that looks. The value can lack a CP932 form, and then RESULT_FAILED is traced. I keep all three by changing result only in the third case and by having one PushErrorTrace at the end of the function.

Suppose szSelectedIC holds a character that CP932 lacks. Today readSetting sets result to RESULT_FAILED, which is -3, and returns false. getEntryCSPName then traces the message with -3 and clears out. Under the new lines readSetting traces the same message with -3 and returns false, and getEntryCSPName clears out. For szCommonFile the getter still goes on to the Documents folder after the trace, and out is still written by readSetting only on success.

There is one small cost. The message is now converted by _mb before the setting is read or written, even when no failure follows. These are single short literals in functions that deal with remembered settings, so I accept it. Passing the raw UTF-8 text and converting it late would save that work, but it would make these helpers differ from the other ones, which take finished CP932 text.

Tests should pin the differences rather than the common path. A logic_error in commit must give false with no system-error box, while one in verifyDeductionData must give false with the box. A trace from the donation deletion must name that method, and the settings traces must name their getter or setter. An absent szSelectedIC must leave an empty string, and a failed write must trace the code that SetValueSZ returned. No declaration changes, so callers compile as before.

@@ -38,6 +38,21 @@
 const std::vector<DATA_KEY> kYearEndBalanceContractorKeys = {701, 702, 738, 739, 740, 741,
                                                              742, 743, 744, 745, 746};
 
+// Records a system failure in the error trace under the caller's source location, without showing
+// it. Always returns false, so a failing step can return the call itself.
+bool recordFailure(const std::string& message, SourceLocation site = SourceLocation::current()) {
+    SetErrorKind(ERRKIND_FAILURE, 0);
+    PushErrorTrace(message, 0, site);
+    return false;
+}
+
+// Records the failure as recordFailure does and then shows the system error. Always returns false.
+bool reportFailure(const std::string& message, SourceLocation site = SourceLocation::current()) {
+    recordFailure(message, site);
+    ShowSystemError();
+    return false;
+}
+
 }  // namespace
 
 // Kinds above REZODE_KIND_MUTUAL_AID give nullptr. The object comes from new, so the caller owns
@@ -109,15 +124,10 @@
         }
         return validator->verify(items, error);
     } catch (const std::logic_error& e) {
-        SetErrorKind(ERRKIND_FAILURE, 0);
-        PushErrorTrace(e.what(), 0);
-        ShowSystemError();
+        return reportFailure(e.what());
     } catch (...) {
-        SetErrorKind(ERRKIND_FAILURE, 0);
-        PushErrorTrace("例外発生"_mb, 0);
-        ShowSystemError();
-    }
-    return false;
+        return reportFailure("例外発生"_mb);
+    }
 }
 
 bool ZqCRezodeCtrl::commit(int index) {
@@ -136,30 +146,19 @@
         std::vector<std::u16string> wideLines;
         // A nonzero result from the wide conversion stops the commit before the converter is
         // reached.
-        if (ZqCUtil::ConvertVariantBSTRArray(lines, wideLines) != 0) {
-            SetErrorKind(ERRKIND_FAILURE, 0);
-            PushErrorTrace("SYSTEMERROR: ZqCUtil::ConvertVariantBSTRArray()失敗"_mb, 0);
-            ShowSystemError();
-            return false;
-        }
+        if (ZqCUtil::ConvertVariantBSTRArray(lines, wideLines) != 0)
+            return reportFailure("SYSTEMERROR: ZqCUtil::ConvertVariantBSTRArray()失敗"_mb);
         std::u16string version = platform::Cp932::toUtf16(FormatVersionTable().at(certType));
         // The conversion waits for the converter's stop notice, so commit returns only after
         // conversion has ended.
-        if (!convertCSVDataToXML(formCode, version, wideLines)) {
-            SetErrorKind(ERRKIND_FAILURE, 0);
-            PushErrorTrace("SYSTEMERROR: ZqCRezodeCtrl::convertCSVDataToXML()失敗"_mb, 0);
-            ShowSystemError();
-            return false;
-        }
+        if (!convertCSVDataToXML(formCode, version, wideLines))
+            return reportFailure("SYSTEMERROR: ZqCRezodeCtrl::convertCSVDataToXML()失敗"_mb);
         return true;
     } catch (const std::logic_error& e) {
-        SetErrorKind(ERRKIND_FAILURE, 0);
-        PushErrorTrace(e.what(), 0);
+        return recordFailure(e.what());
     } catch (...) {
-        SetErrorKind(ERRKIND_FAILURE, 0);
-        PushErrorTrace("例外発生"_mb, 0);
-    }
-    return false;
+        return recordFailure("例外発生"_mb);
+    }
 }
 
 int ZqCRezodeCtrl::getFormVersion() {
@@ -239,17 +238,9 @@
 }
 
 bool ZqCRezodeCtrl::deleteDeduclListDataForDonationKKS1Page() {
-    // Records the failure with the caller's source location, shows the system error and returns
-    // false, so each step below reports where it stopped.
-    auto fail = [](const char* utf8Message, std::source_location site = std::source_location::current()) {
-        SetErrorKind(ERRKIND_FAILURE, 0);
-        PushErrorTrace(std::string(utf8Message), 0, site);
-        ShowSystemError();
-        return false;
-    };
     DataKeyMap first, second;
-    if (!m_Module.GetDeductionCert(0, first)) return fail("SYSTEMERROR: 1ページ目データ取得失敗"_mb.c_str());
-    if (!m_Module.GetDeductionCert(1, second)) return fail("SYSTEMERROR: 2ページ目データ取得失敗"_mb.c_str());
+    if (!m_Module.GetDeductionCert(0, first)) return reportFailure("SYSTEMERROR: 1ページ目データ取得失敗"_mb);
+    if (!m_Module.GetDeductionCert(1, second)) return reportFailure("SYSTEMERROR: 2ページ目データ取得失敗"_mb);
 
     // Rows 1-10 of the second page move to the first page, rows 11-20 move up to rows 1-10.
     bool secondPageEmpty = true;
@@ -271,12 +262,12 @@
     // Page 0 is written before page 1 is touched, so a failure here leaves both pages as the model
     // held them.
     if (!m_Module.UpdateDeductionCert(0, first))
-        return fail("SYSTEMERROR: 1ページ目データ格納失敗"_mb.c_str());
+        return reportFailure("SYSTEMERROR: 1ページ目データ格納失敗"_mb);
     // Page 1 is removed only when none of its moved-up rows carries a value or a set flag.
     if (secondPageEmpty) {
-        if (!m_Module.DeleteDeductionCert(1)) return fail("SYSTEMERROR: 2ページ目データ削除失敗"_mb.c_str());
+        if (!m_Module.DeleteDeductionCert(1)) return reportFailure("SYSTEMERROR: 2ページ目データ削除失敗"_mb);
     } else if (!m_Module.UpdateDeductionCert(1, second)) {
-        return fail("SYSTEMERROR: 2ページ目データ格納失敗"_mb.c_str());
+        return reportFailure("SYSTEMERROR: 2ページ目データ格納失敗"_mb);
     }
     return true;
 }
@@ -404,31 +395,40 @@
 
 namespace {
 
-// Reads a string value under the current user's settings key. It returns false with the registry
-// helper's result when the read fails or the value is absent, and with RESULT_FAILED when the
-// value has no CP932 form. out is written only on success.
-bool readSetting(const char* name, std::string& out, int& result) {
+// Reads a string value under the current user's settings key. A failure is traced as failureMessage
+// under the caller's source location and gives false. The traced result is the registry helper's
+// when the read fails or the value is absent, and RESULT_FAILED when the value has no CP932 form.
+// out is written only on success.
+bool readSetting(const char* name, const std::string& failureMessage, std::string& out,
+                 SourceLocation site = SourceLocation::current()) {
     std::optional<std::u16string> value;
-    result = ZqCRegistryKey::GetValueSZ(platform::SettingsRoot::CurrentUser, ZqCRegistryKey::SETTINGS_KEY,
-                                        name, value);
-    if (result != ZqCRegistryKey::RESULT_OK || !value) return false;
-    auto text = platform::Cp932::fromUtf16(*value);
-    if (!text) {
+    int result = ZqCRegistryKey::GetValueSZ(platform::SettingsRoot::CurrentUser,
+                                            ZqCRegistryKey::SETTINGS_KEY, name, value);
+    if (result == ZqCRegistryKey::RESULT_OK && value) {
+        if (auto text = platform::Cp932::fromUtf16(*value)) {
+            out = *text;
+            return true;
+        }
         result = ZqCRegistryKey::RESULT_FAILED;
-        return false;
-    }
-    out = *text;
-    return true;
+    }
+    PushErrorTrace(failureMessage, result, site);
+    return false;
+}
+
+// Writes a string value under the current user's settings key. A nonzero result is traced under
+// the caller's source location, not returned, so the caller cannot tell that saving failed.
+void writeSetting(const char* name, const std::string& value, const std::string& failureMessage,
+                  SourceLocation site = SourceLocation::current()) {
+    int result = ZqCRegistryKey::SetValueSZ(name, value.c_str());
+    if (result != 0) PushErrorTrace(failureMessage, result, site);
 }
 
 }  // namespace
 
 void ZqCRezodeCtrl::getEntryFileDialogPath(std::string& out) {
-    int result = 0;
     // The stored path wins. Otherwise the failure is traced and the user's Documents folder is
     // used, and if that is unavailable too, out keeps what the caller passed.
-    if (readSetting("szCommonFile", out, result)) return;
-    PushErrorTrace("ファイルパスのレジストリ取得に失敗。"_mb, result);
+    if (readSetting("szCommonFile", "ファイルパスのレジストリ取得に失敗。"_mb, out)) return;
     auto documents = platform::textPath(platform::Folders::documentsFolder());
     if (!documents || documents->empty()) {
         PushErrorTrace("ユーザDocumentsディレクトリ取得に失敗。"_mb, 0);
@@ -438,22 +438,16 @@
 }
 
 void ZqCRezodeCtrl::setEntryFileDialogPath(const std::string& path) {
-    // A nonzero result is traced, not returned, so the caller cannot tell that saving failed.
-    int result = ZqCRegistryKey::SetValueSZ("szCommonFile", path.c_str());
-    if (result != 0) PushErrorTrace("ファイルパスのレジストリ登録に失敗。"_mb, result);
+    writeSetting("szCommonFile", path, "ファイルパスのレジストリ登録に失敗。"_mb);
 }
 
 void ZqCRezodeCtrl::getEntryCSPName(std::string& out) {
-    int result = 0;
-    if (readSetting("szSelectedIC", out, result)) return;
-    PushErrorTrace("署名付与CSP名のレジストリ取得に失敗。"_mb, result);
     // A missing or unreadable name yields an empty string.
-    out.clear();
+    if (!readSetting("szSelectedIC", "署名付与CSP名のレジストリ取得に失敗。"_mb, out)) out.clear();
 }
 
 void ZqCRezodeCtrl::setEntryCSPName(const std::string& name) {
-    int result = ZqCRegistryKey::SetValueSZ("szSelectedIC", name.c_str());
-    if (result != 0) PushErrorTrace("署名付与CSP名のレジストリ登録に失敗。"_mb, result);
+    writeSetting("szSelectedIC", name, "署名付与CSP名のレジストリ登録に失敗。"_mb);
 }
 
 void ZqCRezodeCtrl::getCSPNameList(std::vector<std::string>& out) {
